The playback benchmarks report only how long a pass takes by the wall clock. That hides how much work the plugin does: a playback that spreads its work over several threads looks as cheap as one that does far less work on a single thread. I want the results of the plugin playback, the line compare and the RapidJSON floor to also show the processor time spent per recorded line. For the plugin, the table printed after a run should also show how many processors it kept busy on average. These figures are for information and must not introduce a new pass or fail target.

The plugin benchmark starts a child process with SpawnChild, waits for it with WaitChild, and looks only at the exit code. The time that Google Benchmark reports for it is therefore the time from start to exit on the wall clock. The line compare and the RapidJSON floor do their work inside the benchmark process, and nothing in their loops records processor time as a figure of its own.

That is a gap for a comparison of cost. Wall-clock time answers how long a user waits, but not how much work is done. If the plugin reads ahead on one thread and answers on another, its wall-clock time falls while its processor time stays the same or rises. Against baselines that loop on a single thread, such a playback looks cheaper than it is.

The missing number is already within reach. WaitChild takes an optional third argument, cpuSeconds, which receives the user and system time of the child, and the present call leaves it out. RunWithRatios likewise accepts an array of Limit entries after the comparisons, and a negative limit there means that the figure is shown without being checked. So both the measurement and the output fit into this program without touching any other file.

I considered dropping wall-clock time and letting the benchmarks run on processor time instead. That would not work for the plugin, because Google Benchmark measures the processor time of its own process, and the benchmark process mostly sleeps in WaitChild. It would also change the meaning of the existing ratios. Adding counters beside the present timing keeps those ratios as they are.

For the two baselines I need the processor time of the benchmark process itself. std::clock gives that from the standard library, and on the POSIX systems this code is written for it includes system time. That matters for the line compare, which spends part of each pass in file reads. It also matches what WaitChild reports for a child, so the per-line figures of the three benchmarks count the same kind of time.

I put the arithmetic in one small class, PassMeter, so that the three benchmarks cannot drift apart in units or in what they divide by. It notes both clocks when it is constructed. reportOwn uses the std::clock difference, while reportChildren takes a sum of seconds that the caller has collected. Both end in the same private function, which sets cpu_ns_per_line and busy_processors. I prefer two named entry points to one with a flag, because mixing up the two sources of processor time is the most likely mistake here.

Where the meter is constructed is important. The recording is made on first use, and that work runs in this process, so a meter created before the call to DemoRecording would charge all of it to the first benchmark. Each meter is therefore created directly before its loop, and in the RapidJSON floor also after the static RapidJsonPass. Reading the clocks once before and once after the loop also means that the passes themselves gain no clock calls.

Some invented numbers show the effect. Take a recording of exactly 100,000 lines and a playback that lasts 0.2 seconds. If one thread does all the work, the child uses about 0.2 seconds of processor time. If two threads share a larger amount of work, it may use 0.36 seconds in the same 0.2 seconds. Today both cases give the same result, 200 ms per iteration. With the meter, the first shows 2000 ns per line and 1.0 busy processors, and the second shows 3600 ns per line and 1.8 busy processors.

The same calculation for the line compare goes through std::clock. Suppose three passes over those 100,000 lines use 0.09 seconds together. With CLOCKS_PER_SEC at 1,000,000, as POSIX requires, the difference is 90,000 ticks, which converts back to 0.09 seconds. Divided by 300,000 lines, that is 300 ns per line. The resolution of one microsecond is negligible against a difference of this size.

Failed runs need care. When a playback fails, the loop calls SkipWithError and breaks, so the sum of child times covers fewer passes than state.iterations() may suggest. A played flag keeps the plugin benchmark from reporting an average in that case. The line compare reports its figures only when mismatches is zero, because a pass that disagrees with the stored copies is not a valid baseline.

There are two limits to what the figures mean. The processor time that the benchmark process spends on starting a child is not part of the child's own time, so it is missing from the plugin's figure, although the wall-clock time includes it. In the other direction, std::clock covers every thread of the process, including any that the in-process recording may have left behind. Those are probably idle once the recording is finished, but that still has to be checked if the baseline figures look too high.

For the table I add four rows: the processor time per line for each of the three benchmarks, and the busy processors for the plugin. The two baselines run their loops on one thread, so a busy-processors row for them would say little, though the counter is still set on their results. All four entries use -1 as the limit, because I have no grounded target for these figures yet. The scale is 1, since the counters are already in the units to be printed.

I would not pin absolute values in a test, since they depend on the machine. A useful check is a run of all three benchmarks that confirms that both counters are present and positive on each, and that busy_processors stays close to or below 1 for the two baselines. A run filtered to one benchmark should print only the rows that belong to it. The existing ratio rows should keep their names and targets, because kComparisons is still passed in the same position.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -55,20 +57,66 @@
     return recording;
 }
 
+// Adds two figures to a benchmark, taken over its whole loop. Wall-clock time alone cannot tell
+// a plugin that does little work from one that spreads much work over several threads, so these
+// count the work itself:
+//   cpu_ns_per_line  processor time, user and system, spent on one line of the recording
+//   busy_processors  processor time over wall-clock time; above 1 when threads run side by side
+// Counting starts when the meter is made, so it is made right before the loop, when the recording
+// is already there.
+class PassMeter {
+  public:
+    PassMeter() : wallStart_(std::chrono::steady_clock::now()), cpuStart_(std::clock()) {}
+
+    // For a benchmark whose loop does its work in this process. std::clock covers all threads of
+    // the process, in user and system time.
+    void reportOwn(benchmark::State &state, size_t lines) const {
+        report(state, double(std::clock() - cpuStart_) / double(CLOCKS_PER_SEC), lines);
+    }
+
+    // For a benchmark whose loop waits for children; cpuSeconds is what they used, all passes
+    // together. What this process spends on starting them is not in it.
+    void reportChildren(benchmark::State &state, double cpuSeconds, size_t lines) const {
+        report(state, cpuSeconds, lines);
+    }
+
+  private:
+    // Every pass goes over the whole recording, so the lines handled are passes times lines.
+    void report(benchmark::State &state, double cpuSeconds, size_t lines) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        const double handledLines = double(state.iterations()) * double(lines);
+        state.counters["cpu_ns_per_line"] = cpuSeconds * 1e9 / handledLines;
+        state.counters["busy_processors"] = cpuSeconds / wall.count();
+    }
+
+    std::chrono::steady_clock::time_point wallStart_;
+    std::clock_t cpuStart_;
+};
+
 void BM_Playback_Plugin(benchmark::State &state) {
     const LongRecording &recording = DemoRecording();
     // Opened once and shared by every child, so that opening it is not timed.
     int devNull = ::open("/dev/null", O_WRONLY);
+    double childCpuSeconds = 0; // of all playbacks together
+    bool played = true;
+    PassMeter meter;
     for (auto _ : state) {
         bench::Child child;
         int exitCode = -1;
+        double cpuSeconds = 0;
         // Each iteration starts a fresh process and waits for it to end, so start-up and exit are
         // part of the time. A non-zero exit code ends the benchmark with an error.
         if (!bench::SpawnChild({RIMU_OSA_EXE, "-file", recording.path}, devNull, devNull, &child) ||
-            !bench::WaitChild(&child, &exitCode) || exitCode != 0) {
+            !bench::WaitChild(&child, &exitCode, &cpuSeconds) || exitCode != 0) {
             state.SkipWithError("the recording did not play back");
+            played = false;
             break;
         }
+        childCpuSeconds += cpuSeconds;
+    }
+    // After a failure the sum covers only some of the passes, so no average is given.
+    if (played) {
+        meter.reportChildren(state, childCpuSeconds, recording.lines);
     }
     ::close(devNull);
     state.SetItemsProcessed(int64_t(state.iterations() * recording.lines));
@@ -85,6 +133,7 @@
     char *line = nullptr;
     size_t capacity = 0;
     size_t mismatches = 0;
+    PassMeter meter;
     for (auto _ : state) {
         FILE *file = std::fopen(recording.path.c_str(), "r");
         size_t next = 0;
@@ -110,6 +159,8 @@
     std::free(line);
     if (mismatches != 0) {
         state.SkipWithError("the stored copies differ from the file");
+    } else {
+        meter.reportOwn(state, recording.lines);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * recording.lines));
 }
@@ -121,10 +172,12 @@
 void BM_Playback_RapidJsonFloor(benchmark::State &state) {
     const LongRecording &recording = DemoRecording();
     static RapidJsonPass pass;
+    PassMeter meter;
     for (auto _ : state) {
         // The texts are already in memory, so no file reading is timed here.
         pass.run(recording.messages);
     }
+    meter.reportOwn(state, recording.lines);
     state.SetItemsProcessed(int64_t(state.iterations() * recording.lines));
 }
 BENCHMARK(BM_Playback_RapidJsonFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,8 +193,24 @@
      "RapidJSON read+write of the same vs compare", 0},
 };
 
+// The work behind the times above, from the counters of PassMeter. The limits are negative, so
+// these rows are shown for comparison and have no target. The counters are already in the units
+// of the table, hence the scale of 1.
+const bench::Limit kLimits[] = {
+    {"BM_Playback_Plugin/real_time", "cpu_ns_per_line",
+     "playback, processor time per line", -1, 1, "ns"},
+    {"BM_Playback_RapidJsonFloor/real_time", "cpu_ns_per_line",
+     "RapidJSON floor, processor time per line", -1, 1, "ns"},
+    {"BM_Playback_LineCompareBaseline/real_time", "cpu_ns_per_line",
+     "line compare, processor time per line", -1, 1, "ns"},
+    // The baselines loop on one thread, so this is of interest for the plugin alone.
+    {"BM_Playback_Plugin/real_time", "busy_processors",
+     "playback, processors busy on average", -1, 1, "processors"},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench::RunWithRatios(argc, argv, kComparisons, std::size(kComparisons));
-}
+    return bench::RunWithRatios(argc, argv, kComparisons, std::size(kComparisons), kLimits,
+                                std::size(kLimits));
+}
